When a user saves a rectangle or a region of the shown layer, the save dialog opens with an empty file name, so a name has to be typed for each part. Parts cut from one scene then end up with names that do not say where they came from. The dialog should offer a name made from the source file's name, the kind of selection (rectangle or region), and the position and size of the part inside the layer. The user can still change it. A selection wholly outside the layer keeps the empty name.

Both SaveRectAs and SaveRegionAs declare an empty CString, pass it to AskSavePath and store what comes back as record->destination. AskSavePath builds a CInfoFileDialog whose third argument is nullptr, between the default extension "rdp" and the flags 0xC006. By the usual convention of this dialog family that argument is probably the initial file name, so the dialog opens with nothing in its name field.

The information for a useful name is already at hand in both callers. Each of them knows the source path, m_path, which it stores in record->source. Each also knows the selection, as a rectangle or as an HRGN. The layer's width and height are in m_nGeometry. None of this reaches the dialog today, and the user has to retype it.

The next question is how to carry the suggestion into AskSavePath. It is a private member declared in the class header with a single CString reference, so a second parameter would change the class for something that concerns only this source file. The reference can serve in both directions instead: on entry it holds the name to offer, and on success it holds the chosen path. An empty string still gives nullptr to the dialog, so a caller that passes an empty CString gets the dialog it gets now.

The cancel path needs a check, because the string is no longer empty when AskSavePath returns FALSE. Both save functions return at once on FALSE, before the record is made, so the suggestion cannot become a destination by accident. I state this in the comment above AskSavePath, since a future caller could otherwise assume that a cancelled call leaves an empty string.

The name itself is the source's stem, a word for the kind of selection, the left and top positions, and the width and height. I offer only a file name and not a full path. The dialog gets its start folder from the "WorkDir" setting through lpstrInitialDir, and a name with a folder in it would probably override that setting. That would be a change nobody asks for.

The kind belongs in the name because the two saves give different files for the same box. The region job writes zeros in the samples outside the region, while the rectangle job copies the whole rectangle. If both offered the same name, saving one after the other would invite the user to replace the first file. The words "rect" and "region" keep them apart, and the added suffix also means that the offered name is not the source's own name.

The two selections count their edges differently, and this is the easiest thing to get wrong. RasterSaveRecord documents its rectangle as having both edges inside, while a region's box has its right and bottom outside. I let the helper take inclusive edges, as SaveRectAs receives them. SaveRegionAs then takes one off the right and bottom of the box that GetRgnBox gives.

Take a layer of 1000 by 800 samples opened from "/data/scene.rdp" and a rectangle with left 100, top 200, right 149 and bottom 259. Today AskSavePath receives "" and passes nullptr to the dialog. With the change it receives "scene_rect_100_200_50x60.rdp". A region covering the same samples has the box 100, 200, 150, 260, which becomes 149 and 259 after the decrement, so the offered name is "scene_region_100_200_50x60.rdp".

A selection can hang over the layer's edge, and the saved part probably covers only what lies inside. The helper therefore clips to the layer before it counts. A rectangle from -10, 0 to 99, 49 gives "scene_rect_0_0_100x50.rdp", with no negative position in the name. I still have to check that the rectangle job clips in the same way, but a mismatch would affect only the suggested text and not the saved samples.

When nothing is left after clipping, there is no honest position or size to print. The helper then returns an empty string and the dialog opens without a name, as it does now. An empty region takes the same route: its box is all zeros, the decrement makes the right edge -1, and that is less than the left edge 0. I do not refuse the save in these cases, because whether such a save makes sense is for the job to decide.

The extension is part of the offered name, although the dialog already has "rdp" as its default. A stem may contain dots of its own: "scene.v2.rdp" has the stem "scene.v2". Without an explicit ending, the dialog could take the text after the inner dot for an extension and leave "rdp" off. Both the name and the dialog's default now come from one constant, so they cannot drift apart.

Long source names need a limit, since file systems commonly allow 255 bytes for one name and the suffix makes the name longer. I cap the stem at 160 bytes. The longest suffix, with four numbers of ten digits and the word "region", takes 55 bytes, which leaves 40 bytes to spare. That margin is useful because CRDPLayer creates a new file under a temporary name beside its target, and that name is probably a little longer. CString holds UTF-8 here, so the cut steps back to the start of a character and does not leave half of one.

I considered adding a counter when the offered name already exists. Saving the same rectangle of the same source again normally means replacing the earlier part, and the flags 0xC006 include the bit 0x0002, which in the standard dialog asks before a file is overwritten. A counter would also be checked against the start folder only, while the user may move to another folder in the dialog. The simpler name is the more predictable one.

A test should put a stand-in in place of the dialog and read the name that it is given. The useful cases are the same samples selected as a rectangle and as a region, a selection over the left edge, one wholly outside, and a source with a second dot in its name. A long name in multi-byte characters should come out cut at a character boundary. A cancelled dialog should start no job, and a name typed over the suggestion should be the one that reaches record->destination.

@@ -1,8 +1,11 @@
 // The view's layers, sample read-out, profiles, statistics of a selection and saves of parts.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "outside/basecore/coord_law_data.h"
@@ -34,6 +37,15 @@
 constexpr const char* kTextProfileY = "Profile along Y axis with X=";
 // The single curve colour that ShowProfile gives a layer's profile.
 constexpr COLORREF kProfileColour = 0xFF80FF;
+// The words that tell a saved rectangle from a saved region in the file name offered for it: a
+// region's file holds zeros outside the region, so the two differ even over the same box.
+constexpr const char* kPartRect = "rect";
+constexpr const char* kPartRegion = "region";
+// The extension of a saved part, in the offered name and as the save dialog's default.
+constexpr const char* kPartExtension = "rdp";
+// The most bytes of the source's name that go into an offered name. The rest of the name takes up
+// to 55 bytes, so the whole stays well below the usual limit of 255.
+constexpr std::size_t kMaxPartStem = 160;
 
 /// One sample of the shown mode as a double, for every type; unsigned complex parts stay
 /// unsigned.
@@ -47,6 +59,41 @@
         std::memcpy(&s, element, sizeof(T));
         return SampleComponent(s, mode);
     });
+}
+
+/// The file name in `path` without its folder and its last extension, cut to kMaxPartStem bytes.
+std::string PartStem(const CString& path)
+{
+    std::string stem = path.str();
+    const std::size_t folder = stem.find_last_of("\\/");
+    if (folder != std::string::npos) stem.erase(0, folder + 1);
+    // A dot in the first place starts the name and no extension.
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    if (stem.size() > kMaxPartStem) {
+        // The text is UTF-8: step back over continuation bytes, so that no character is cut in two.
+        std::size_t cut = kMaxPartStem;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.erase(cut);
+    }
+    return stem;
+}
+
+/// The file name offered for a part of `source`: "scene_rect_100_200_50x60.rdp" is the rectangle of
+/// 50 x 60 samples at column 100, row 200 of scene.rdp. `rect` has both edges inside and is clipped
+/// to the layer of width x height samples. Empty when no sample of the layer lies in it.
+CString SuggestPartName(const CString& source, const char* kind, const RECT& rect, int width, int height)
+{
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, width - 1);
+    const int bottom = std::min<int>(rect.bottom, height - 1);
+    const std::string stem = PartStem(source);
+    if (stem.empty() || right < left || bottom < top) return CString();
+    CString name;
+    name.Format("%s_%s_%d_%d_%dx%d.%s", stem.c_str(), kind, left, top, right - left + 1, bottom - top + 1,
+                kPartExtension);
+    return name;
 }
 
 }  // namespace
@@ -306,7 +353,8 @@
     // The job reopens the file at m_path, so the part is saved as the file holds it, not as a
     // working copy changed since.
     if (!rect || !GetRows(1) || !m_fileLayer) return;
-    CString path;
+    // The name to offer goes in, the chosen path comes out.
+    CString path = SuggestPartName(m_path, kPartRect, *rect, m_nGeometry[0], m_nGeometry[1]);
     if (!AskSavePath(path)) return;
     auto record = std::make_unique<RasterSaveRecord>();
     record->destination = path;
@@ -323,7 +371,13 @@
 void CRasterView::SaveRegionAs(HRGN region)
 {
     if (!region || !GetRows(1) || !m_fileLayer) return;
-    CString path;
+    // The box has its right and bottom outside, while SuggestPartName takes both edges inside. An
+    // empty region gives a right edge of -1 and so no suggestion.
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    --box.right;
+    --box.bottom;
+    CString path = SuggestPartName(m_path, kPartRegion, box, m_nGeometry[0], m_nGeometry[1]);
     if (!AskSavePath(path)) return;
     auto record = std::make_unique<RasterSaveRecord>();
     record->destination = path;
@@ -342,12 +396,17 @@
         delete job;  // never started: the record is still ours (the runner disposed of param)
 }
 
-// Asks for the destination with the "WorkDir" setting as the start folder. Returns FALSE on cancel
-// or on an empty name.
+// Asks for the destination with the "WorkDir" setting as the start folder. On entry `path` holds
+// the file name to offer, without a folder so that the setting still counts; empty offers none.
+// Returns FALSE on cancel, with `path` as it came in, or on an empty name; `path` is a destination
+// only after TRUE.
 BOOL CRasterView::AskSavePath(CString& path)
 {
     const CString folder = GetStringValue("\\Settings\\General", "WorkDir");
-    CInfoFileDialog dialog(FALSE, "rdp", nullptr, 0xC006, kTextSaveFilter, m_notify);
+    // `path` is assigned only after the dialog has closed, so the offered name stays valid through
+    // DoModal.
+    const char* offered = path.IsEmpty() ? nullptr : path.c_str();
+    CInfoFileDialog dialog(FALSE, kPartExtension, offered, 0xC006, kTextSaveFilter, m_notify);
     // `folder` lives until the function returns, so the pointer handed to the dialog stays valid
     // through DoModal. An empty setting leaves the start folder to the dialog.
     dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.c_str();
